Let the caller's additions in `mergeEnvironment` take a variable away. Today `extra` can only set or replace variables: an entry there that is just a name, without "=", displaces the inherited variable but then lands in the result itself, as an entry that is not a variable at all. An empty value is no substitute, because a program can tell an empty variable from a missing one. Such an entry in `extra` should mean that the variable is absent from the result, unless a later entry sets it again. Entries without "=" in `inherited` must still pass through as they do now.

`mergeEnvironment` joins `inherited` and `extra` into `all`, walks that list from the end, and copies an entry into `kept` when no entry already in `kept` has the same name. The last occurrence therefore wins, and a final reverse restores the order. This covers setting and replacing a variable, but `extra` has no way to say that a variable should be missing.

A bare name in `extra` already gets halfway there. With `inherited` as {"PATH=/bin", "HOME=/root"} and `extra` as {"HOME"}, the walk keeps "HOME", then rejects "HOME=/root" because the name is taken, and returns {"PATH=/bin", "HOME"}. The inherited value is gone, but the block now holds an entry with no "=", which is of no use to the program that receives it. With the new rule the same input gives {"PATH=/bin"}. Passing "HOME=" is no way round this, because it gives a variable that exists and is empty.

The bare name is the natural spelling for a removal, because it has no other useful meaning in `extra` and the signature can stay as it is. A third parameter with names to remove would need a change to the declaration and would raise the question of which list wins when both mention a name. Putting more names into `droppedNames` is not the answer either, since that table is fixed for the script and says nothing about what one particular call wants. The callers I know of pass the result of `scriptBase` as `inherited` and their own entries as `extra`; those entries are probably all of the NAME=value form, so they get the same block as before.

The main obstacle is that `kept` currently does two jobs: it is the result, and it is also the record of names already seen. A removed name must not be in the result, yet it still has to block the earlier entries of that name. If I merely skipped the bare entry, "HOME=/root" would come through on a later step of the walk. So I keep a separate list, `decided`, that receives each name the first time the walk meets it, whether its entry is kept or removed. It can hold `std::string_view` values, because `all` is not modified after the insert and outlives the loop.

The removal applies only to entries that come from `extra`, which the index tells me: positions from `inherited.size()` upwards belong to it. An entry such as "NOEQUALS" in `inherited` is merely something the environment happened to contain, and it has to pass through as it does today. Treating it as an instruction would change the result for existing input.

Order within `extra` follows the existing rule that the last occurrence decides. With `inherited` {"A=0"} and `extra` {"A", "A=1"}, the result is {"A=1"} both now and afterwards. With `extra` {"A=1", "A"}, the present code returns {"A"}, and the new code returns an empty list. Removing a variable that was never inherited simply adds nothing.

Deciding whether an entry is bare should rest on `nameOf`, which starts looking for "=" at position 1. An entry is bare when its name is as long as the entry itself. That makes "EMPTY=" a variable with an empty value, and it makes "=C:" a bare name that removes "=C:=C:\", which a plain search for any "=" would get wrong. An empty string in `extra` also counts as bare, so it no longer reaches the result. The search through a list of names is now the same in `dropped` and in the merge, so one small helper taking a span serves both, and it compares with `platform::envNamesEqual` as before.

Tests should pin down the removal, both orders of a name and its setting within `extra`, an empty value that survives, a per-drive name, and a bare entry in `inherited` that stays. A removal in different case deserves the same platform-dependent treatment as the existing comparison of names. The comment on the declaration probably deserves a sentence about removal at some later point; until then, the comment at the definition states the rule.

@@ -1,6 +1,7 @@
 #include "agent/cmd/tarnel-setup/environment.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "agent/platform/platform.h"
@@ -26,10 +27,21 @@
   return entry.substr(0, eq);
 }
 
+// isBareName reports whether the entry is a name alone: "NAME" is, "NAME=" (an empty value)
+// is not.
+bool isBareName(std::string_view entry) {
+  return nameOf(entry).size() == entry.size();
+}
+
+// listed reports whether `name` is among `names`, compared as the platform compares them.
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) {
+    return platform::envNamesEqual(n, name);
+  });
+}
+
 bool dropped(std::string_view name) {
-  for (std::string_view d : droppedNames) {
-    if (platform::envNamesEqual(name, d)) return true;
-  }
+  if (listed(droppedNames, name)) return true;
   for (std::string_view p : droppedPrefixes) {
     if (name.size() >= p.size() && platform::envNamesEqual(name.substr(0, p.size()), p)) {
       return true;
@@ -40,17 +52,24 @@
 
 }  // namespace
 
+// A bare name in `extra` removes the variable: neither it nor any earlier entry of that name is
+// in the result, while a later entry in `extra` sets the variable again. A bare name in
+// `inherited` asks for nothing and is kept like any other entry.
 std::vector<std::string> mergeEnvironment(const std::vector<std::string>& inherited,
                                           const std::vector<std::string>& extra) {
   std::vector<std::string> all(inherited);
   all.insert(all.end(), extra.begin(), extra.end());
+  // The names whose last occurrence has been met, kept or removed; they point into `all`,
+  // which does not change from here on.
+  std::vector<std::string_view> decided;
   std::vector<std::string> kept;
   for (size_t i = all.size(); i-- > 0;) {
     std::string_view name = nameOf(all[i]);
-    bool later = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
-      return platform::envNamesEqual(nameOf(k), name);
-    });
-    if (!later) kept.push_back(all[i]);
+    if (listed(decided, name)) continue;
+    decided.push_back(name);
+    bool fromExtra = i >= inherited.size();
+    if (fromExtra && isBareName(all[i])) continue;
+    kept.push_back(all[i]);
   }
   std::reverse(kept.begin(), kept.end());
   return kept;
